Several checks in the tests of the built program are spelled out more than once. The pattern for a time-stamped error line, the status and Content-Type expected of an HTML page, and the opening and closing of a SQLite file each stand in two places, and both banner comparisons work out the LAN address for themselves. A change to one copy can easily miss the other. State each of these once and have the tests share it. The tests must keep checking the same things, and a failure must still show the offending output, page or case.

The tests repeat themselves in four ways. The pattern for a stamped error line is written out in the test for a broken database and again in the read-only folder test. The pair "status 200, Content-Type text/html; charset=utf-8" is checked for the index page and again for the pages in the loop. TablesOf and MakeElectionFile each declare a raw sqlite3 pointer, open it and close it. Both callers of ExpectedBanner pass startup::LANIP() as the second argument.

None of this is wrong today, but the copies have already begun to differ. The pattern in the read-only test has a capture group around the message text, and nothing reads that group, because the call to regex_match takes no match object. A reader has to compare the two patterns character by character to learn that they accept the same strings. If the stamp changes its format one day, two patterns need the same correction.

For the stamped line I want a function that returns ::testing::AssertionResult, named IsOneLogLine. A shared regex constant would remove the duplicate pattern, but each caller would still have to call regex_match and append the output to the message. With an AssertionResult, the function puts the offending output into the failure itself, so the callers shrink to one EXPECT_TRUE. The broken-database test also stops calling StandardError() a second time just to build its message, so the text it reports is certainly the text it checked.

The accepted strings stay the same. Take the output "2026/08/15 09:30:00 disco lleno" followed by a line break: both present patterns match it, and so does the single one. With a second line after it, both present patterns refuse it, because [^\n]+ cannot cross the first line break and regex_match has to consume the whole string. The shared pattern refuses it for the same reason. An empty output or one without the final line break fails before and after.

The read-only test also compares the end of the output with the advice text. It is tempting to let the helper return the text after the stamp and compare that for equality, but this would be a stricter check than the present one. Today the output only has to end with a space, the advice and a line break, which leaves room for something between the stamp and the advice. I keep the ends_with comparison as it is, and the helper only answers whether the output is one stamped line.

In that same loop, each of the three checks appends c.what to say which folder was being tried. SCOPED_TRACE(c.what) says this once per round, and GoogleTest adds it to any failure in that scope. I place it after the skip, directly before the first check. The messages for the exit status and for the advice still carry run->output, and IsOneLogLine brings it along by itself.

For the HTML pages I use the same form, a function IsHtmlPage that takes an HttpReply. It looks at the status and the Content-Type together and reports both values when either is wrong, with reply.error at the end, since that field explains a status of 0. The loop keeps its page name in the message and its comparison of reply.body with index.body, because that comparison belongs to the loop and not to HTML pages in general.

As an example, suppose "/votar" answers 404 with the type "text/plain". The present lines give two separate failures, one for the status and one for the header, each followed by the page name. The new line gives one failure that names 404 and "text/plain" beside the expected 200 and "text/html; charset=utf-8", followed by the page name. The test fails in both versions, and the same facts are in the report.

One small difference arises for the index page. Its status is checked with ASSERT_EQ today and its type with EXPECT_EQ, so a wrong type alone lets the test run on. With ASSERT_TRUE(IsHtmlPage(index)), a wrong type ends the test there. It has already failed at that point, so no run changes between passing and failing. I accept this, because the later checks use the index page as their reference. The skip on 404 still comes first, so a build without a front end is treated as before.

SQLite needs a little more care. I want one function, OpenDatabase, that takes the file and the open flags and returns a std::unique_ptr whose deleter calls sqlite3_close. When sqlite3_open_v2 fails, SQLite usually still hands out a connection that has to be closed. The function therefore takes ownership of the pointer before it looks at the result, and resets the handle when the result is not SQLITE_OK. Callers then have one thing to test, a null handle.

TablesOf keeps SQLITE_OPEN_READONLY, so it still does not create a missing file, and it still returns an empty list when the file cannot be opened. It now returns early in that case, which removes one level of nesting around the query. The order at the end matters: sqlite3_close refuses a connection with unfinalized statements, so sqlite3_finalize must run before the handle goes out of scope. It does, because the handle is released only when the function returns.

MakeElectionFile uses sqlite3_open, which is defined as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Passing these two flags to OpenDatabase creates the same file with the same meta table. If opening failed, sqlite3_exec would receive a null connection and return an error, which the function ignores just as it ignores errors today. The header for std::unique_ptr becomes a direct include, so that the handle does not depend on what another header happens to bring in.

For the banner, ExpectedBanner can call startup::LANIP() itself and take only the port. The remark that the address is worked out in the test process, and matches because the program runs on the same machine, moves there too and then covers both callers. For port 8081 the expected lines are identical, since the same function supplies the same address. I considered hiding Start() and the check of started() as well, but ASSERT_TRUE returns only from the function that contains it, so a helper would still need a check in each test.

No new test case is needed, because the existing ones exercise each shared piece: the broken database and the read-only folder use IsOneLogLine, the index and its sibling pages use IsHtmlPage, and the table list and the prepared election file go through OpenDatabase. What I should confirm in a run is that the read-only test really executes, as it is skipped where no bind mount can be made. Its two cases are the only ones that reach the new form of MakeElectionFile and the trace message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,7 +35,9 @@
 // else. The read-only case goes through RunInReadOnlyFolder instead, because the program must run
 // inside a mount made just for it. The banner is compared whole, line by line, so a change to its
 // wording or blank line must be made here too.
-std::vector<std::string> ExpectedBanner(int port, const std::string& address) {
+std::vector<std::string> ExpectedBanner(int port) {
+  // Worked out here in the test process; it matches because the program runs on the same machine.
+  const std::string address = startup::LANIP();
   const std::string p = std::to_string(port);
   return {
       "========================================",
@@ -60,37 +63,69 @@
   return app.BrowserCalls();
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// An SQLite connection that is closed at the end of its scope.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file with the given SQLITE_OPEN_ flags. Null when it cannot be opened.
+DatabaseHandle OpenDatabase(const std::filesystem::path& file, int flags) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // Owned before the result is looked at: SQLite usually hands out a connection even when opening
+  // fails, and that one must be closed too.
+  DatabaseHandle handle(db);
+  if (result != SQLITE_OK) handle.reset();
+  return handle;
+}
+
 // Opens the file read-only, so a missing file is not created. A file that cannot be opened gives
 // an empty list.
 std::vector<std::string> TablesOf(const std::filesystem::path& file) {
   std::vector<std::string> tables;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    // SQLite reserves names beginning with sqlite_ for its own tables, which are left out. Sorting
-    // by name lets the caller compare with a fixed list.
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' "
-                       "AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                       -1, &statement, nullptr);
-    // A failed prepare leaves the statement null: the loop is skipped, and finalizing null does
-    // nothing.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  const DatabaseHandle db = OpenDatabase(file, SQLITE_OPEN_READONLY);
+  if (db == nullptr) return tables;
+  sqlite3_stmt* statement = nullptr;
+  // SQLite reserves names beginning with sqlite_ for its own tables, which are left out. Sorting
+  // by name lets the caller compare with a fixed list.
+  sqlite3_prepare_v2(db.get(),
+                     "SELECT name FROM sqlite_master WHERE type = 'table' "
+                     "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                     -1, &statement, nullptr);
+  // A failed prepare leaves the statement null: the loop is skipped, and finalizing null does
+  // nothing.
+  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  // Before the handle closes the connection, which SQLite refuses while a statement is open.
+  sqlite3_finalize(statement);
   return tables;
+}
+
+// Whether `output` is a single line, a time stamp and then a text. The pattern must match the
+// entire output, so a second line fails as well as a missing time stamp.
+::testing::AssertionResult IsOneLogLine(const std::string& output) {
+  static const std::regex pattern(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]+\n)");
+  if (std::regex_match(output, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one line with a time stamp: " << output;
+}
+
+// Whether `reply` is a 200 with the Content-Type of the program's HTML pages.
+::testing::AssertionResult IsHtmlPage(const HttpReply& reply) {
+  const std::string expected = "text/html; charset=utf-8";
+  const std::string sent = reply.Header("Content-Type");
+  if (reply.status == 200 && sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << " and Content-Type \"" << sent
+         << "\" instead of 200 and \"" << expected << "\" " << reply.error;
 }
 
 TEST(BinaryTest, StartsWithTheBannerTheBrowserAndAFreshDatabase) {
   auto app = RunningBinary::Start();
   ASSERT_TRUE(app->started()) << app->failure();
 
-  // LANIP() is worked out here in the test process; it matches because the program runs on the
-  // same machine.
-  EXPECT_EQ(app->banner(), ExpectedBanner(app->port(), startup::LANIP()));
+  EXPECT_EQ(app->banner(), ExpectedBanner(app->port()));
   // Under Wine, url.dll hands the browser the URL in its canonical form,
   // with the root path's "/", as a browser shows it anyway.
   const std::string panel = "http://localhost:" + std::to_string(app->port());
@@ -118,15 +153,13 @@
   HttpReply index = app->Get("/");
   // Only a 404 skips the test; another wrong status fails on the next line.
   if (index.status == 404) GTEST_SKIP() << "this build embeds no front end";
-  ASSERT_EQ(index.status, 200) << index.error;
-  EXPECT_EQ(index.Header("Content-Type"), "text/html; charset=utf-8");
+  ASSERT_TRUE(IsHtmlPage(index));
 
   // These paths, even those under /assets/ and /api/, must answer 200 with the very bytes of the
   // index page.
   for (const char* page : {"/votar", "/assets/", "/api/users/"}) {
     HttpReply reply = app->Get(page);
-    EXPECT_EQ(reply.status, 200) << page;
-    EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8") << page;
+    EXPECT_TRUE(IsHtmlPage(reply)) << page;
     EXPECT_EQ(reply.body, index.body) << page;
   }
 
@@ -154,11 +187,7 @@
   EXPECT_EQ(app->WaitForExit(), 1);
   EXPECT_TRUE(app->banner().empty());
   EXPECT_TRUE(app->BrowserCalls().empty());
-  // The pattern must match the entire error output, so a second line would fail as well as a
-  // missing time stamp.
-  EXPECT_TRUE(std::regex_match(app->StandardError(),
-                               std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]+\n)")))
-      << app->StandardError();
+  EXPECT_TRUE(IsOneLogLine(app->StandardError()));
 }
 
 struct ProgramRun {
@@ -202,11 +231,9 @@
 // The table matters: SQLite writes nothing to a new file until something is stored, so opening
 // alone would leave no real database.
 void MakeElectionFile(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr,
+  const DatabaseHandle db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3_exec(db.get(), "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr,
                nullptr);
-  sqlite3_close(db);
 }
 
 TEST(BinaryTest, AReadOnlyFolderEndsStartUpWithAdviceBeforeTheBanner) {
@@ -234,16 +261,15 @@
     std::filesystem::remove_all(root_text);
     if (!run) GTEST_SKIP() << "no read-only bind mount can be made here (root is needed)";
 
-    EXPECT_EQ(run->status, 1) << c.what << ": " << run->output;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run->status, 1) << run->output;
     const std::string advice =
         "Pelmora no puede guardar sus datos (pelmora.db) en la carpeta «" + folder_name +
         "», porque no se puede escribir en ella. Copia el programa pelmora a una carpeta tuya, por "
         "ejemplo Documentos, e inícialo desde allí.";
-    EXPECT_TRUE(
-        std::regex_match(run->output, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([^\n]+)\n)")))
-        << c.what << ": " << run->output;
+    EXPECT_TRUE(IsOneLogLine(run->output));
     // Compared as plain text, so the advice's dots and parentheses need no escaping.
-    EXPECT_TRUE(run->output.ends_with(" " + advice + "\n")) << c.what << ": " << run->output;
+    EXPECT_TRUE(run->output.ends_with(" " + advice + "\n")) << run->output;
   }
 }
 
@@ -259,7 +285,7 @@
   auto app = RunningBinary::Start();
   ASSERT_TRUE(app->started()) << app->failure();
   EXPECT_EQ(app->port(), 8081);
-  EXPECT_EQ(app->banner(), ExpectedBanner(8081, startup::LANIP()));
+  EXPECT_EQ(app->banner(), ExpectedBanner(8081));
 }
 
 }  // namespace
